The typing and word wrap code is harder to follow than its rules are. The rule that a blank typed beyond the line end only moves the cursor is written out twice, once for insert mode and once for overtype mode. The wrap column comes from five hand-written scans, some of which only undo each other. The auto indent rule for a wrapped line is spread over two conditions. Please restructure this code so that each of these rules is stated once and reads plainly. Typing, pasting and reformatting must give exactly the results they give today.

The code I am changing decides two things: what a typed character does to the line copy, and where a line that is too long gets broken. Neither decision is complicated, but both are expressed in a way that makes a reader reconstruct the rule from index arithmetic. The wrap is used by reformatting as well as by typing, and pasting goes through the same insert function, so a mistake made here while changing something later would show up in several commands at once. That is the reason to make the rules explicit now, without changing what they say.

The first repetition is in typing beyond the line end. `storeBeyondEnd` fills the gap with blanks and stores the character, but it does not know that a blank is supposed to store nothing. Both `insertCharAtCursor` and `overtypeChar` therefore test `ch != ' '` before calling it. The rule belongs to the act of typing out there and not to the mode, so I move it into the helper. Since the helper then no longer always stores something, I rename it `typeBeyondEnd`.

With that helper returning true for a blank before it looks at the length or asks for room, the two callers only distinguish success from refusal. A blank still reaches the shared `++e.column` without touching `lineText`, and `RoomFor` is still not asked on its behalf. Any other character takes the same path as before, so a full buffer still gives `CharInsert::Refused` in insert mode and false in overtype mode.

The decision to wrap after a character is one long condition at the end of `typeChar`. It mixes the option, the cursor, the line length and a special case for a blank. That special case deserves words: a blank past the margin normally does not wrap, but an inserted blank that brings the line to `kMaxLineLength` does. I put the condition into a small predicate, `typingWraps`, with a comment that explains the exception, and keep every comparison as it stands, including the strict ones against the margin.

The largest part is `wrapColumn`. Today it walks forward from the margin to a blank or the line end, then back over blanks to find a last character, and compares that with the margin. If the word crosses the margin, it walks back over the word and then back over the blanks before it. Finally it walks forward over blanks from the column after `end` to get the result.

What makes this simpler than it looks is that `end` is used only as the starting point of that last forward walk. Every backward walk over blanks moves `end` to the left, and the last loop then goes to the right over those same blanks. The two cancel out. What is really needed is any position inside the blanks before the word that moves, or the margin itself when the break falls there.

So the question reduces to whether a word lies across the margin. With a line longer than the margin, that is true exactly when the character at the margin and the one after it are both non-blank. If so, the break goes back to the last blank before the margin, or stays at the margin when there is no such blank. If not, it stays at the margin too. The result is the first non-blank character from there on, or 0 when only blanks follow. In standard terms that is one `rfind` and one `find_first_not_of`.

Take "the quick brown" with a margin of 12. The present loops run forward to column 15, back to the blank at column 10, further back to column 9, and then forward again to return 11. In the new form the characters at columns 12 and 13 are 'r' and 'o', so `rfind` finds the blank at index 9, the next non-blank is at index 10, and the function returns 11 as well. "brown" moves to the new line in both cases.

For "abcdefghijkl" with a margin of 5 there is no blank at all. The present code finds `q` below 1, sets `end` to 5 and returns 6. In the new form `rfind` gives `npos`, the starting index stays 5, and the result is again 6, so the long word is still cut at the margin. For "abcde   fg" with the same margin, the character after the margin is a blank, so the word ends in time, and both forms return 9, the column of 'f'.

The awkward input is an indented word that does not fit, such as four blanks and "abcdef" with a margin of 6. Today the last backward walk runs off the front of the line, `end` becomes 0, and the result is 5. In the new form `rfind` finds index 3 and the first non-blank is index 4, which is also column 5. This is the case that feeds into the indentation rule, so it has to come out the same.

That rule is currently split in `wrapCurrentLine`. One expression reads the leading blanks when `efAutoIndent` is on, and a later condition drops them unless `w > indent + 1`. In the example above, `w` is 5 and the indent is 4, so nothing is carried over. I combine both in `indentAfterBreak`, which runs where the old expression does, before the break, because the line copy must still be the old line. The later condition then only checks that there is something to indent and room for it, and `RoomFor` is still asked in exactly the same cases.

I considered making the wrap repeat until the line with the cursor fits, since a line several margins long is broken only once per call. I leave that alone: it would change what typing produces, and `reformatParagraph` and its neighbours probably rely on one break per call to drive their own loop. I also keep the unsigned indexing safe by relying on the caller, which passes a margin of at least 1 through `std::max`, so `from - 1` cannot wrap around.

Tests should pin down the wrapped text and the cursor for the four lines above, since they cover a word across the margin, a word longer than the margin, a word ending exactly at it, and a break right after the indentation. The last one should run with auto indent on and check that no blanks are carried. I would also check a blank typed beyond the line end in both modes, where the line must stay unchanged and the cursor move one column, and an inserted blank that fills the line to `kMaxLineLength`, where the wrap must still happen.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Extends the line copy with blanks up to the column before c and puts ch at c, when the room
-// for the growth is there.
-bool storeBeyondEnd(TextEditor& e, std::uint8_t ch) {
+// Types ch at a cursor beyond the line end, in either mode. A blank only moves the cursor, so
+// nothing is stored for it; any other character goes to the cursor column with blanks filling
+// the gap before it. False when there is no room for the growth.
+bool typeBeyondEnd(TextEditor& e, std::uint8_t ch) {
+    if (ch == ' ') return true;
     int length = e.LineTextLength();
     if (!e.RoomFor(e.column - length)) return false;
     e.lineText.resize(static_cast<std::size_t>(e.column - 1), ' ');
@@ -25,7 +27,7 @@
     int length = e.LineTextLength();
     if (e.column > kMaxLineLength || length >= kMaxLineLength) return CharInsert::LeftOut;
     if (e.column > length) {
-        if (ch != ' ' && !storeBeyondEnd(e, ch)) return CharInsert::Refused;
+        if (!typeBeyondEnd(e, ch)) return CharInsert::Refused;
     } else {
         if (!e.RoomFor(1)) return CharInsert::Refused;
         e.lineText.insert(static_cast<std::size_t>(e.column - 1), 1, static_cast<char>(ch));
@@ -37,14 +39,26 @@
 
 namespace {
 
-// Overtype mode: replaces the character under the cursor; beyond the end a blank only moves.
+// Overtype mode: replaces the character under the cursor.
 bool overtypeChar(TextEditor& e, std::uint8_t ch) {
-    if (e.column <= e.LineTextLength())
+    if (e.column > e.LineTextLength()) {
+        if (!typeBeyondEnd(e, ch)) return false;
+    } else {
         e.lineText[static_cast<std::size_t>(e.column - 1)] = static_cast<char>(ch);
-    else if (ch != ' ' && !storeBeyondEnd(e, ch))
-        return false;
+    }
     ++e.column;
     return true;
+}
+
+// Whether the line is to be wrapped now that ch was typed: both the cursor and the text are past
+// the margin. A blank there waits for the next word, unless inserting it has brought the line to
+// its longest, where no further character could be inserted.
+bool typingWraps(const TextEditor& e, std::uint8_t ch, bool insert) {
+    if (!(e.options & efWordWrap)) return false;
+    int length = e.LineTextLength();
+    int margin = e.rightMargin;
+    if (e.column <= margin || length <= margin) return false;
+    return ch != ' ' || (insert && length == kMaxLineLength);
 }
 
 void typeChar(TextEditor& e) {
@@ -53,40 +67,29 @@
     bool insert = (e.options & efInsert) != 0;
     bool typed = insert ? insertCharAtCursor(e, ch) == CharInsert::Typed : overtypeChar(e, ch);
     if (!typed) return;
-    int length = e.LineTextLength();
-    int margin = e.rightMargin;
-    if ((e.options & efWordWrap) && e.column > margin && length > margin &&
-        (ch != ' ' || (length == kMaxLineLength && insert)))
-        wrapCurrentLine(e, true);
+    if (typingWraps(e, ch, insert)) wrapCurrentLine(e, true);
 }
 
-// The first column of the words that move to the new line, or 0 when the line fits.
+// The first column of the words that move to the new line, or 0 when the line fits or has only
+// blanks past the margin (which is at least 1). A word that lies across the margin moves as a
+// whole; one with no blank before it is broken at the margin.
 int wrapColumn(std::string_view line, int margin) {
-    int length = static_cast<int>(line.size());
-    if (length <= margin) return 0;
-    auto at = [&](int c) { return line[static_cast<std::size_t>(c - 1)]; };
-    int p = margin;
-    while (p < length && at(p) != ' ')
-        ++p;
-    while (p >= 1 && at(p) == ' ')
-        --p;
-    int end = p; // the last character that stays on the line
-    if (p > margin) {
-        int q = p;
-        while (q >= 1 && at(q) != ' ')
-            --q;
-        if (q < 1) {
-            end = margin; // one word longer than the margin: break it at the margin
-        } else {
-            while (q >= 1 && at(q) == ' ')
-                --q;
-            end = q;
-        }
+    std::size_t from = static_cast<std::size_t>(margin); // index of the column after the margin
+    if (line.size() <= from) return 0;
+    if (line[from - 1] != ' ' && line[from] != ' ') {
+        std::size_t blank = line.rfind(' ', from - 1);
+        if (blank != std::string_view::npos) from = blank;
     }
-    int w = end + 1;
-    while (w <= length && at(w) == ' ')
-        ++w;
-    return w > length ? 0 : w;
+    std::size_t first = line.find_first_not_of(' ', from);
+    return first == std::string_view::npos ? 0 : static_cast<int>(first) + 1;
+}
+
+// The blanks to put before the words that a break of the current line at column w moves: with
+// auto indent as many as the line starts with, but none when the break comes right after them.
+int indentAfterBreak(const TextEditor& e, int w) {
+    if (!(e.options & efAutoIndent)) return 0;
+    int blanks = leadingBlanks(e.lineText);
+    return w > blanks + 1 ? blanks : 0;
 }
 
 } // namespace
@@ -95,12 +98,12 @@
     e.FlushLine(true);
     int w = wrapColumn(e.lineText, std::max<int>(e.rightMargin, 1));
     if (w == 0) return false;
-    int indent = (e.options & efAutoIndent) ? leadingBlanks(e.lineText) : 0;
+    int indent = indentAfterBreak(e, w); // taken while the line copy is still the whole line
     int line = e.currentLine;
     e.InsertLineBreak(line, w);
     if (!e.lastEditOk) return false;
     e.LoadLine(line + 1, splitOnLoad);
-    if (indent > 0 && w > indent + 1 && e.RoomFor(indent)) {
+    if (indent > 0 && e.RoomFor(indent)) {
         e.lineText.insert(0, static_cast<std::size_t>(indent), ' ');
         e.AdjustForInsert(e.currentLine, 1, indent);
     } else {
